When Kelto cannot get the desktop's remote keyboard, the reason it gives does not say how far the desktop got. A refused or failed portal request reads the same whether the session could not be opened, given a keyboard or started. A wait that runs out always blames an unanswered question, even when the desktop was never asked to show one. Please have failure reasons name the request that went wrong, and have the timeout reason say when the desktop portal itself was still not ready. Keep the wording for a user's own refusal and the resulting states unchanged.

The text from `refusal()` serves three different answers: the one to CreateSession, the one to SelectDevices and the one to Start. All three callbacks pass only the outcome, so the function cannot know which request it is describing. Its two failure sentences, one with the D-Bus error in parentheses and one without, are therefore identical for all three requests. The desktop's error text may hint at the difference, but the sentence without an error gives no hint at all.

The timeout has a similar gap, and there the text can be wrong rather than just vague. `stopWaitingForConsent()` always ends with `unanswered()`, which says that nobody answered the desktop's question and that Kelto closed it. Yet the comment in that same function says that `startRequest_` is empty when time ran out before Start was sent. In that case no request is closed, because the Close call depends on a non-empty `startRequest_`. The user is then told about a dialog that Kelto never asked the desktop to show.

For the refusals I want the call site to state the step, because each callback already knows exactly which request it answers. A small enum local to this file, `Step`, with the values `openSession`, `selectKeyboard` and `startSession`, is enough. A helper, `stepName()`, turns each value into words for people. I could put the D-Bus method names into the sentence instead, but these reasons also reach users, and "SelectDevices" means little to them.

I considered deriving the step inside `refusal()` from the members, for instance from whether the session handle or `startRequest_` is set. That is fragile: the Start callback clears `startRequest_` before it looks at the response, so by then a refused Start would look like an earlier step. `refusal()` is also a free function that depends on its argument alone, and I would like to keep it that way. An explicit argument has neither problem, and the compiler finds any call that forgets it.

The existing sentences should stay whole, with the step following as a sentence of its own. Other code may search these texts or trim the final full stop, so a reason that still begins with the same words and still ends with a full stop is the compatible choice. Suppose SelectDevices fails with the error "Invalid session". Today the reason is "The desktop portal refused the remote keyboard Kelto pastes with (Invalid session)." With the step it continues: "This happened when Kelto asked the desktop to add a keyboard to the remote session."

The cancelled response keeps its text exactly. It describes the user's own choice and tells them how to be asked again, and the step would add nothing useful to that. The order of the checks matters here too: an error text is still examined first, because a call that failed says nothing about the user. A cancelled answer without an error therefore produces the same reason from any of the three steps.

For the timeout, `startRequest_` is the right thing to test, since it already decides whether there is a request to close. It has to be read before it is cleared, so I keep the result in a local, `asked`, use it for the Close call and pass it on to `unanswered()`. I do not want to name a finer step here. An empty `startRequest_` tells me that Start was not sent, but not which earlier call is outstanding, and guessing from the session handle would be unreliable because the desktop can probably end a session while the chain is still running.

Take a portal that never answers CreateSession. After 60 seconds the present code reports that nobody answered the desktop's question within 60 seconds and that Kelto closed it. The new reason says that the desktop portal did not get the remote keyboard ready within 60 seconds, and that Kelto stopped waiting before the desktop was asked to put its question. If Start was sent and goes unanswered, `asked` is true and the text stays as it is today, including the statement that Kelto closed the question.

The state remains `declined` in both timeout cases. One could argue that a silent portal is a failure, but the comment above `stopWaitingForConsent()` deliberately treats silence like a "no", and callers may choose another paste method on `failed`. Only the explanation needs to change. The comment about the empty `startRequest_` should also mention that the wording now depends on it.

Tests should pin down the reason for an error at each of the three requests, and for an answer with `responseOther`, which has no error text. A cancelled answer should be checked against the unchanged wording. For the timeout, one case should leave CreateSession unanswered and check that the reason speaks of the portal and not of an unanswered question, while another leaves Start unanswered and expects today's text. Both should end in `declined`. The checks I know of on `pendingReason()` concern a different text, which this work does not touch.

@@ -51,23 +51,50 @@
     return QString::fromUtf8(file.read(kMaxTokenBytes)).trimmed();
 }
 
+// The requests a remote keyboard takes, in the order they are sent.
+enum class Step { openSession, selectKeyboard, startSession };
+
+// Completes "Kelto asked the desktop to ...". Read by people, so without the D-Bus method names.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::openSession:
+        return QStringLiteral("open a remote session");
+    case Step::selectKeyboard:
+        return QStringLiteral("add a keyboard to the remote session");
+    case Step::startSession:
+        return QStringLiteral("start the remote session");
+    }
+    return {};
+}
+
 // The error text is looked at first: it is set only when the call itself failed, and the response
 // code then says nothing about the user. Only a cancelled response is worded as the user's own
-// choice.
-QString refusal(const PortalRequest::Outcome& outcome)
-{
+// choice; the other reasons end with the step that went wrong.
+QString refusal(const PortalRequest::Outcome& outcome, Step step)
+{
+    const QString where =
+        QStringLiteral(" This happened when Kelto asked the desktop to %1.").arg(stepName(step));
     if (!outcome.error.isEmpty())
         return QStringLiteral("The desktop portal refused the remote keyboard Kelto pastes with (%1).")
-            .arg(outcome.error);
+                   .arg(outcome.error) +
+            where;
     if (outcome.response == responseCancelled)
         return QStringLiteral("You declined the desktop's request to let Kelto type the paste shortcut, so Kelto "
                               "cannot paste for you. Choose Check Again in Kelto's input access window to be asked "
                               "again.");
-    return QStringLiteral("The desktop could not give Kelto the remote keyboard it pastes with.");
-}
-
-QString unanswered()
-{
+    return QStringLiteral("The desktop could not give Kelto the remote keyboard it pastes with.") + where;
+}
+
+// `asked`: whether the desktop had been asked to start the session, which is when it puts its
+// question to the user. Before that only the portal can have kept Kelto waiting.
+QString unanswered(bool asked)
+{
+    if (!asked)
+        return QStringLiteral("The desktop portal did not get the remote keyboard ready within %1 seconds, so Kelto "
+                              "stopped waiting before the desktop was asked to put its question to you, and cannot "
+                              "paste for you yet. Choose Check Again in Kelto's input access window to try again.")
+            .arg(int(PortalRemoteDesktop::kConsentWaitSeconds));
     return QStringLiteral("Nobody answered the desktop's question whether Kelto may control the keyboard within "
                           "%1 seconds, so Kelto closed it and cannot paste for you yet. Choose Check Again in "
                           "Kelto's input access window to be asked again.")
@@ -173,7 +200,7 @@
                 return;
             }
             if (outcome.response != responseSuccess) {
-                refused(outcome.response, refusal(outcome));
+                refused(outcome.response, refusal(outcome, Step::openSession));
                 return;
             }
             const QString handle = objectPathResult(outcome.results.value(QStringLiteral("session_handle")));
@@ -207,7 +234,7 @@
                     if (!isCurrent(attempt))
                         return;
                     if (selected.response != responseSuccess) {
-                        refused(selected.response, refusal(selected));
+                        refused(selected.response, refusal(selected, Step::selectKeyboard));
                         return;
                     }
                     if (wantsClipboard_)
@@ -264,7 +291,7 @@
                 return;
             startRequest_.clear();
             if (outcome.response != responseSuccess) {
-                refused(outcome.response, refusal(outcome));
+                refused(outcome.response, refusal(outcome, Step::startSession));
                 return;
             }
             const uint devices = outcome.results.value(QStringLiteral("devices")).toUInt();
@@ -321,15 +348,17 @@
     // Closing the request takes the desktop's dialog away (ending the session does not); a late
     // answer finds a new attempt.
     ++attempt_;
-    // Empty when time ran out before Start was sent. If CreateSession is then still unanswered,
-    // its late answer closes the session it made, in selectDevices().
-    if (!startRequest_.isEmpty())
+    // Empty when time ran out before Start was sent: there is no dialog to close then, and the
+    // reason given below must not speak of one. If CreateSession is still unanswered at that
+    // point, its late answer closes the session it made, in selectDevices().
+    const bool asked = !startRequest_.isEmpty();
+    if (asked)
         bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), startRequest_,
                                                  QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Close")));
     startRequest_.clear();
     closeSession();
-    setState(State::declined, unanswered());
+    setState(State::declined, unanswered(asked));
 }
 
 void PortalRemoteDesktop::storeRestoreToken(const QString& token)
